A table function scan leaves stale state behind when it starts over or fails to start. If it starts over and is then stopped before another row is read, the thread's current record register can still point at a member of the collection that stop has just freed. If begin raises because the call's value is not a collection it can read, the next begin reports an empty result instead of the error. The scan also allocates a one-cell record at its first start, even for collections of records, which never use it. Please make restart, failure and stop leave nothing stale, with rows unchanged.

The scan keeps its position in a slice: the collection in `coll`, a `held` flag saying that the call ran, the last member index in `size`, and `row`, the record it last put in the thread's evaluation registers. `stop` uses `row` to decide whether `eval_regs().record` is still its own and has to be cleared before the collection is freed. That check is right, but it only works while `row` is accurate.

`begin` breaks this. It ends by setting `s->row = nullptr` without looking at the register. On a first start that does no harm. On a restart, which a join does to its inner side for each outer row, the register may still hold the last member shown, and after `begin` the slice no longer knows it.

Take a collection of two record members, R1 and R2. After `begin` and one `next`, both the register and `s->row` are R1. A second `begin` finds the collection held, sets `index` to 0 and `row` to null, and leaves the register at R1. If `stop` comes now, `s->row` is null, so the clearing condition is false, `var_release` frees the collection, and the register points at freed memory. With the new code the second `begin` sees that the register equals R1 and sets it to null before forgetting the row, so `stop` has nothing left to clear.

For single values the same sequence is less harmful today, because the register then points at the separate one-cell record and `stop` blanks its cell. For records the member object itself is the current record, so the pointer goes straight into what is freed. Any expression evaluated later that reads the register before another scan sets it would probably read that memory.

I want one operation for leaving a row, used by both `begin` and `stop`. It clears the register if it is still ours, forgets the row and blanks the one-cell record. Copying the condition into `begin` would also work, but the two copies could drift apart, and that is how the present gap looks. I make it a member of `Slice`, which is defined in this source file, so the class declaration in the header stays as it is. The comparison with `row` stays too: another scan may have set the register since, and this one must not clear a record that it does not own.

The order inside `begin` matters. The row has to be dropped before the branch that releases `coll`, because that branch can free a collection left by an earlier failed start. Doing it first also means that an error raised by the call leaves no old row behind.

The second problem is when `held` is set. Today it becomes true right after `compute_expr`, before the value is checked and before its size is known. If the value is not an object, or if it is a nested table and the runtime's `coll_size` or `coll_member` upcall is not installed, `begin` raises with `held` true and `size` 0.

Suppose the call returns a nested table and `coll_size` is unset. The first `begin` raises `ERR_NO_SUPPORT`. If the scan is begun again without a `stop` in between, the present code skips the whole branch and returns `size > 0`, which is false, as it would for an empty collection. The new code sets `held` only once the size has been read, so the second `begin` evaluates the call again and raises the same error. When `compute_expr` itself raises, `held` is already left false today, so every failure in `begin` now behaves the same way.

To make that order easy to see, I turn the small upcall check into a function that takes the call's value and answers its last member index. It gives 0 for NULL, `slots` for a varray and the result of `coll_size` for anything else, and it raises in the same two cases with the same error. `begin` then reads as evaluate, measure, mark as held. Moving only the assignment of `held` to the end of the nested block would be a smaller change, but it would be easy to undo by accident.

The third problem is the one-cell record. `begin` takes it from whatever memory context is current at the first start and does so for record collections as well, although `member_row` uses it only when `objects` is false. `stop` blanks its cell but does not free it. Since `init` zeroes the slice, a state buffer that is initialised again loses the only pointer to it, and the memory waits for its context to be released. `clean` probably leaves it to the context too. Freeing it there would mean remembering which context it came from.

Placing the record inside the slice is simpler. It then lives as long as the state buffer, and there is nothing to allocate or free. `record_cells` finds the cells directly after the record head, so the embedded head and cell must be adjacent, and a `static_assert` on the combined size guarantees that there is no padding between them. `new_record` set up a record of one cell, so `init` has to set `count` to 1 after the slice is zeroed. The cell is still filled with `var_head_copy`, so it refers to the member's value and never owns its object. The cost is a slightly larger slice for record collections, which seems fair in exchange for an allocation.

Rows do not change on a normal run. A held collection still restarts at the first member without another call, NULL and empty collections still make `begin` answer false, and `stop` still resets everything so that the next start runs the call again. A constant filter that blocks the scan still returns before any of this, and no row can have been shown in that case.

Tests should pin down the restart with a varray of records: begin, next, begin, stop, then check that `eval_regs().record` is null. The same sequence with the register set to a foreign record before `stop` should leave that record alone. Another test should begin twice with the collection upcalls unset and expect `ERR_NO_SUPPORT` both times. A last one should scan a collection of single values, start over and see the same values again, which covers the embedded record and its cell layout.

@@ -14,13 +14,25 @@
 using zv::types::PlsVarray;
 
 struct FuncTScan::Slice {
+    // A record of one cell, laid out as record_cells reads it: the cell
+    // directly after the head.
+    struct OneCell {
+        Record rec;
+        ZVVar cell;
+    };
+    static_assert(sizeof(OneCell) == sizeof(Record) + sizeof(ZVVar));
+
     SliceHead h;
-    ZVVar coll;     // the call's value while held; owns the collection
-    bool held;      // the call ran in this execution
+    ZVVar coll;     // the call's value; owns the collection
+    bool held;      // the call ran in this execution and its value can be read
     int32_t size;   // the last member index
     int32_t index;  // the member last looked at
-    Record* one;    // the record of one cell that shows a single value
-    const Record* row;  // the record the column nodes read
+    OneCell one;    // shows a single value
+    const Record* row;  // the record last put in the register, null: none
+
+    // Leaves the row shown last: afterwards neither the register nor the
+    // one-cell record refers to the collection.
+    void drop_row();
 };
 
 FuncTScan::FuncTScan(Eval* call_, bool objects_, const char* text_, Eval** targets_, int32_t target_count_,
@@ -31,7 +43,17 @@
 
 FuncTScan::Slice* FuncTScan::slice(char* state) const { return reinterpret_cast<Slice*>(state + state_off); }
 
-void FuncTScan::init(char* state) { init_slice(state); }
+void FuncTScan::Slice::drop_row() {
+    // Another scan may have set the register since; its record stays.
+    if (row && eval_regs().record == row) eval_regs().record = nullptr;
+    row = nullptr;
+    one.cell = ZVVar{};
+}
+
+void FuncTScan::init(char* state) {
+    init_slice(state);
+    slice(state)->one.rec.count = 1;
+}
 
 namespace {
 
@@ -40,8 +62,15 @@
     return obj->tag == OBJ_VARRAY ? reinterpret_cast<const PlsVarray*>(obj) : nullptr;
 }
 
-void need_collections() {
+// The last member index of the call's value, 0 when it is NULL; raises when
+// the value is no collection that can be read here.
+int32_t last_member(const ZVVar* coll) {
+    if (var_is_null(coll)) return 0;
+    // The analysis let only collection results through.
+    if (!(coll->len & VAR_OBJ) || !coll->v.ptr) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    if (const PlsVarray* a = as_varray(coll)) return a->slots;
     if (!g_pl_up.coll_size || !g_pl_up.coll_member) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+    return g_pl_up.coll_size(coll->v.ptr);
 }
 
 }  // namespace
@@ -50,27 +79,21 @@
     if (begin_blocked(state)) return true;
     Slice* s = slice(state);
     head(state)->eod = 0;
+    // Before anything is released: the register may still show a member
+    // from before the restart.
+    s->drop_row();
+    s->index = 0;
     if (!s->held) {
+        // A begin that raised may have left a value.
         var_release(&s->coll);
         s->coll = ZVVar{};
+        s->size = 0;
         compute_expr(call, &s->coll, state);
+        s->size = last_member(&s->coll);
+        // Held only now: after an error the next begin calls again instead
+        // of taking the value for an empty collection.
         s->held = true;
-        s->size = 0;
-        if (!var_is_null(&s->coll)) {
-            // The analysis let only collection results through.
-            if (!(s->coll.len & VAR_OBJ) || !s->coll.v.ptr) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-            if (const PlsVarray* a = as_varray(&s->coll)) {
-                s->size = a->slots;
-            } else {
-                need_collections();
-                s->size = g_pl_up.coll_size(s->coll.v.ptr);
-            }
-        }
     }
-    if (!s->one) s->one = new_record(curr_mem(), 1);
-    record_cells(s->one)[0] = ZVVar{};
-    s->index = 0;
-    s->row = nullptr;
     return s->size > 0;
 }
 
@@ -89,8 +112,8 @@
     if (!cell) return nullptr;
     if (!objects) {
         // Shown by reference: the collection keeps owning the value.
-        var_head_copy(&record_cells(s->one)[0], cell);
-        return s->one;
+        var_head_copy(&s->one.cell, cell);
+        return &s->one.rec;
     }
     if (var_is_null(cell)) return nullptr;
     if (!(cell->len & VAR_OBJ) || !cell->v.ptr) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
@@ -120,9 +143,7 @@
 void FuncTScan::stop(char* state) {
     Slice* s = slice(state);
     // The register must not point into the collection once it is freed.
-    if (s->row && eval_regs().record == s->row) eval_regs().record = nullptr;
-    s->row = nullptr;
-    if (s->one) record_cells(s->one)[0] = ZVVar{};
+    s->drop_row();
     var_release(&s->coll);
     s->coll = ZVVar{};
     s->held = false;
